In the settings reader, one setting's handling is spread over several places. The chain of key tests mixes inline handling with calls to helpers, and the two bulletin keys share a helper that tests the key a second time and takes anything other than `bulletins-folder` as the on/off switch. A future bulletin key added to the chain alone would be reported as a bad `bulletins` value. Please restructure this so that every known key is listed once, together with what it does with its value. Accepted values, stored results and message texts must stay as they are.

`SetOne` is one long if/else chain over the key. Some branches store the value inline, as `bbs-name` and `sysop` do, while others hand the work to a helper. The final else returns "unknown setting " plus the key, and a shared `return {}` at the bottom reports success for the branches that do not return on their own. So the list of known keys exists only as conditions scattered between the bodies.

The weakest spot is the bulletin pair. The chain matches `bulletins` or `bulletins-folder` in one condition and calls `SetBulletins`, which has to receive the key as well, because it compares it with `bulletins-folder` again. Anything that is not that key falls through to the on/off test. That is correct today, since only two keys can arrive there, but the helper depends on a condition written in another function.

A hypothetical third key shows the cost. If somebody adds `bulletins-width` to the chain's condition and forgets the helper, the value 80 produces "bulletins = 80 is not on or off". That message names a setting the sysop did not write. The compiler has no reason to complain, so the mistake surfaces only when somebody uses the new key.

I want the key and its handling to stand together, so I use a table. `SettingRow` holds a key and a function that takes the `GameSettings` and the value, and returns a message that is empty on success. `kSettingRows` has eight rows, one for each key the chain accepts now. `SetOne` keeps its name and parameters but shrinks to a search for the matching row, with the unknown-setting message after the loop. Whatever calls `SetOne` therefore needs no change.

The smallest fix would be to split `SetBulletins` into two functions and give each its own branch. That removes the double test, but it leaves the mix of inline bodies and helpers, and the shared `return {}` that a reader has to trace back to each branch. Since the chain as a whole causes the awkwardness, I prefer to replace it in one go.

A second option is a named function for every key, with the table only pointing at them. It would work, but most of these bodies are only a few lines long, and each key would then again appear in two places: the function and its row. Captureless lambdas inside the rows keep the body beside its key. `SetBoutsKept` is the exception. It already has exactly the signature the table needs and carries its own explanation of the range, so its row simply names it.

For the container, a `constexpr` array is enough. A `std::map` of `std::function` would bring allocation and start-up initialisation for eight short keys that are looked up once per setting line. Captureless lambdas convert to plain function pointers, and the keys are `std::string_view` over literals, so the table is built at compile time. The linear search also visits the keys in the same order in which the chain tests them, with the bulletin pair now taking two consecutive rows.

Each lambda states `-> std::string` explicitly. Without it, return type deduction would fail, because the bodies end in `return {}` and the folder row also returns a string literal. Every row now has to end with its own `return {}`, because there is no common exit any more. That is some repetition, but it makes each row complete by itself: it either returns a message or reports success at its end.

Two inputs show that results do not move. For key `bulletins` with value `sometimes`, the chain calls `SetBulletins`, the folder comparison fails, the lower-cased value is neither on nor off, and the message is "bulletins = sometimes is not on or off". With the table, the `bulletins` row is found, runs the same on/off test and returns the same text. For key `colour` with value `blue`, the chain reaches its last else and returns "unknown setting colour". With the table, the loop ends without a match and the same text follows.

The bulletin pair also needs care because one key is a prefix of the other. The rows are compared for equality over the whole key, so `bulletins-folder` cannot land in the `bulletins` row, whichever comes first. An empty value for `bulletins-folder` still gives "bulletins-folder needs a folder" and leaves the stored folder alone, because the test comes before the assignment. An empty value for `bulletins` still fails the on/off test, as it does now.

The comment at the top describes a chain of key tests, which would no longer be true, so it has to speak of a table row instead. The rest of that comment, about the empty message and the first error that stops the reading, still holds. `ParseGameSettings` has several callers, among them the drop-file selection, the bulletins and the sysop commands. They read the settings and the error text, so those texts are the contract I have to preserve character for character.

The tests already compare the exact error for `bulletins = sometimes`, which covers the most heavily rearranged path. A useful addition would be one good value for each of the eight keys, checked against its own field, so that a row wired to the wrong member is caught. I would also pin the unknown-key message, including for a near miss such as `bulletin`, and a text that sets both bulletin keys, to show that neither overwrites the other. All of these should hold equally before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns settings text into a GameSettings, one line at a time. Each line loses its comment and
- * outer blanks and is split at the first equals sign; the pair then goes through a chain of key
- * tests that stores the value or returns a message. An empty message means success, and the first
+ * outer blanks and is split at the first equals sign; the key then finds its row in the
+ * table that stores the value or returns a message. An empty message means success, and the first
  * other one stops the reading and gets its line number. A key given twice keeps its later value.
  */
 #include "door/game_settings.h"
@@ -11,17 +11,11 @@
 
 namespace {
 
-std::string SetBulletins(BulletinSettings& b, const std::string& key, const std::string& value) {
-  if (key == "bulletins-folder") {
-    if (value.empty()) return "bulletins-folder needs a folder";
-    b.folder = value;
-    return {};
-  }
-  const std::string v = LowerCase(value);
-  if (v != "on" && v != "off") return "bulletins = " + value + " is not on or off";
-  b.on = v == "on";
-  return {};
-}
+// One setting: its key, and the function that stores its value or returns a message.
+struct SettingRow {
+  std::string_view key;
+  std::string (*set)(GameSettings& s, const std::string& value);
+};
 
 std::string SetBoutsKept(GameSettings& s, const std::string& value) {
   // Seven digits are enough for 1000000 and keep std::stol far from overflow. Other text becomes
@@ -37,17 +31,22 @@
   return {};
 }
 
-std::string SetOne(GameSettings& s, const std::string& key, const std::string& value) {
-  if (key == "bbs-name") {
+// Every key the settings text may give, in lower case; a key without a row is unknown.
+constexpr SettingRow kSettingRows[] = {
+  {"bbs-name", [](GameSettings& s, const std::string& value) -> std::string {
     s.bbsName = value;
-  } else if (key == "sysop") {
+    return {};
+  }},
+  {"sysop", [](GameSettings& s, const std::string& value) -> std::string {
     // "First Last": the last name is everything after the first blank.
     const size_t blank = value.find(' ');
     // "Sys Op Two" gives "Sys" and "Op Two". Without a blank, npos makes substr take the whole
     // value, and the last name is set but empty.
     s.sysopFirstName = value.substr(0, blank);
     s.sysopLastName = blank == std::string::npos ? "" : Trim(value.substr(blank + 1));
-  } else if (key == "board") {
+    return {};
+  }},
+  {"board", [](GameSettings& s, const std::string& value) -> std::string {
     // Auto is stored as nullptr, so it is taken before the lookup, where nullptr means an unknown
     // board.
     if (LowerCase(value) == "auto") {
@@ -58,25 +57,42 @@
         return "board = " + value + " is not auto, synchronet, enigma or wwiv";
       }
     }
-  } else if (key == "wrestler-owner") {
+    return {};
+  }},
+  {"wrestler-owner", [](GameSettings& s, const std::string& value) -> std::string {
     const std::string v = LowerCase(value);
     if (v != "real-name" && v != "alias") {
       return "wrestler-owner = " + value + " is not real-name or alias";
     }
     s.reading.owner = v == "alias" ? OwnerName::Alias : OwnerName::RealName;
-  } else if (key == "unreadable-minutes") {
+    return {};
+  }},
+  {"unreadable-minutes", [](GameSettings& s, const std::string& value) -> std::string {
     const bool digits = !value.empty() && value.size() <= 4 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return "unreadable-minutes = " + value + " is not a number of minutes (0-9999)";
     s.reading.unreadableMinutes = Int16Value(value);
-  } else if (key == "bulletins" || key == "bulletins-folder") {
-    return SetBulletins(s.bulletins, key, value);
-  } else if (key == "bouts-kept") {
-    return SetBoutsKept(s, value);
-  } else {
-    return "unknown setting " + key;
+    return {};
+  }},
+  {"bulletins", [](GameSettings& s, const std::string& value) -> std::string {
+    const std::string v = LowerCase(value);
+    if (v != "on" && v != "off") return "bulletins = " + value + " is not on or off";
+    s.bulletins.on = v == "on";
+    return {};
+  }},
+  {"bulletins-folder", [](GameSettings& s, const std::string& value) -> std::string {
+    if (value.empty()) return "bulletins-folder needs a folder";
+    s.bulletins.folder = value;
+    return {};
+  }},
+  {"bouts-kept", SetBoutsKept},
+};
+
+std::string SetOne(GameSettings& s, const std::string& key, const std::string& value) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key == key) return row.set(s, value);
   }
-  return {};
+  return "unknown setting " + key;
 }
 
 }  // namespace
